One test runs all the commands of the fault check in turn. The first failed check ends the fault runs of its command, and the later commands then get no fault runs at all. Nobody can run a single command either.

Please make each command pass or fail on its own and be selectable by its name with the usual test filter. When a check fails, the report should show what the run did, what the user was told and what the files contain. A run in which the intended operation did not fail should count as a failure.

The only test here loops over `kCommands` and calls `TryAll` for each entry. `TryAll` runs the command again for each recorded operation, and its loop condition includes `!testing::Test::HasFailure()`. That condition makes sense within one command, because after a failed check further runs mostly repeat the same trouble. But `HasFailure` answers for the whole running test, and the whole running test is all the commands together.

Suppose a check fails while `Activate` is being tried. `TryAll` then starts on `ActivateAll`, where `which` is 1 and `all.size()` is, say, 5. The first half of the condition holds, but `HasFailure()` is still true from `Activate`, so the loop body runs zero times. The same happens to every later command in the table. The report names one broken command and says nothing about the others having been skipped. With one test per command, `HasFailure()` is false when `ActivateAll` begins, and its 5 operations are tried as intended.

Googletest already has what I need: a value-parameterized suite over the existing table. `TEST_P` calls `TryAll(GetParam())`, and `testing::ValuesIn(kCommands)` supplies the rows, so neither the table nor the loop condition has to change. I could instead compare failure counts before and after each command inside the present loop. That would cure the skipping, but it would still leave one test that runs as a whole, and an exception from an impossible act would still end it for all remaining commands.

The name generator returns the `name` member of `Command`, so the filter `*/NewMod` selects one command. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. That turns `name` from a mere label into something with a rule, and its comment in the struct should say so. I leave the instantiation prefix empty on purpose. The full name then still starts with `Faults.LeaveTheOldStateOrTheNewOneAndAreToldOnce`, followed by a slash and the command, so a filter such as `Faults.*` keeps matching. An exact filter on the old full name does not match any more, which is unavoidable once there are several tests.

Googletest also prints the parameter of a failed test. `Command` has no output operator, so the default would be a dump of its raw bytes, which helps nobody. A small `PrintTo` that writes the name fixes this. It stands next to the struct in the same namespace, where argument-dependent lookup finds it, and it needs `<ostream>`.

The second gap is in the loop itself. After `Try(command, which)`, a run is accepted without further checks if `state == expected && failures.empty()`. That is right for an operation whose failure does no harm. It is also exactly what a run looks like in which nothing failed. If the faultless run records 3 operations and the run with `which` equal to 3 performs only 2, the state equals the expected one, no message appears, and the `continue` passes the case although no fault took place.

So I check directly after the run that the fault was really there. `operations` then holds what this run recorded, and entry `which - 1` should be the one that was made to fail. `ASSERT_GE(operations.size(), which)` catches the run that is too short: in the example it compares 2 with 3 and fails. `EXPECT_EQ(operations[which - 1], what)` catches a run that took another way and lost a different operation. The first has to be an assertion, because the second indexes the vector. Both stand before the exception for `system.reg`, so those cases are covered as well.

This relies on a command performing the same operations up to the fault each time. I consider that safe, since the existing check already looks for `what` in the message of the failing run, which only works if the order repeats. I compare just the failed entry and not the whole sequence before it, because that entry is what the rest of the loop body reasons about.

The third part is what one reads after a failure. At present a wrong number of messages is reported as, say, 2 against 1, without either text. I want one report with the numbered operations, a mark at the one that failed, the failure messages with their titles, and the settings and module files as the run left them. The recorded operations are worded like failure messages, "could not be read" and so on, even where they succeeded, so the heading of the list has to say that.

Appending this report to each check would touch many lines and still miss the checks made inside `Try` and an exception thrown by an act. A fixture with a `TearDown` covers all of these in one place: if `HasFailure()` is true, it adds the report as one more failure, so it lands in the test's own result. Because the loop stops at the first failed check, the shared variables and the files still belong to the run that failed. A passing test prints nothing extra.

One detail follows from letting the next command run after an exception. `look` sets `isWatched` to false at the end of a run, but an act that throws earlier probably means that `look` never happens, and the flag stays on. The file reads for the report and the preparation of the next command could then be counted as operations of the tool. `TearDown` therefore clears the flag first, before it builds the report.

The existing expectations on the files, the message count, the title and the text remain as they are, so no command is judged more leniently. The two new checks are the part to watch when a command changes: a run that loses its way now shows up as such. To try the report once, it is enough to alter a number in `kCommands` temporarily and look at the output of that one command, with the others still running in full.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 #include "tests/support/game.h"
 
 // Runs every command in the real windows, with each read and each replacement of a file failing as a whole.
 // replacing_test.cpp covers failures inside these two, without windows.
+//
+// Each command is a test of its own, so that one's failure does not hide another's: --gtest_filter='*/NewMod' runs one.
 using namespace support;
 
 namespace {
@@ -50,7 +53,7 @@
 namespace {
 
 struct Command {
-  const char* name;
+  const char* name;   // also of its test: unique, only letters and digits
   const char* title;  // of its failure messages
   std::vector<Act> prepare;
   std::vector<Act> acts;  // empty for the tool's start
@@ -58,6 +61,9 @@
   int replacements;       // of the same file
   bool isFirstStart = false;
 };
+
+// Found by the test library, which would print the bytes otherwise.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 // The failure messages shown. Questions are answered with their default button.
 std::vector<Message> failures;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): told by each answer
@@ -114,6 +120,20 @@
   return {ReadFile(SettingsFile()), ReadFile(ModuleFile()), shown};
 }
 
+// For a failed check: what the last run did, told the user, and left on the disk.
+std::string Report() {
+  std::string text = "Operations, each worded as its failure would be; > marks the one that failed:\n";
+  for (std::size_t number = 1; number <= operations.size(); ++number) {
+    text += number == wrong ? "> " : "  ";
+    text += std::to_string(number) + " " + operations[number - 1] + "\n";
+  }
+  text += "Failure messages: " + std::to_string(failures.size()) + "\n";
+  for (const Message& message : failures) text += "[" + message.title + "] " + message.text + "\n";
+  text += "Settings file:\n" + ReadFile(SettingsFile()) + "\n";
+  text += "Module file:\n" + ReadFile(ModuleFile()) + "\n";
+  return text;
+}
+
 void TryAll(const Command& command) {
   const State expected = Try(command, 0);
   EXPECT_TRUE(failures.empty());
@@ -126,6 +146,9 @@
     const std::string& what = all[which - 1];
     SCOPED_TRACE(command.name + (" " + std::to_string(which)) + ": " + what);
     const State state = Try(command, which);
+    // Without the intended fault, the run would look like one whose fault does no harm.
+    ASSERT_GE(operations.size(), which) << "no operation failed";
+    EXPECT_EQ(operations[which - 1], what) << "another operation failed";
     if (what.starts_with("system.reg")) continue;  // then no game is found
     if (state == expected && failures.empty()) continue;
     const bool isOld = state[0] == FourMods() || state[0].empty();
@@ -138,8 +161,20 @@
   }
 }
 
-TEST(Faults, LeaveTheOldStateOrTheNewOneAndAreToldOnce) {
-  for (const Command& command : kCommands) TryAll(command);
-}
+class Faults : public testing::TestWithParam<Command> {
+ protected:
+  // TryAll stops at the first failed check, so the report is about the run that failed.
+  void TearDown() override {
+    isWatched = false;  // still on if an act threw
+    if (HasFailure()) ADD_FAILURE() << Report();
+  }
+};
+
+TEST_P(Faults, LeaveTheOldStateOrTheNewOneAndAreToldOnce) { TryAll(GetParam()); }
+
+// Without a prefix, so that the names still start with "Faults.".
+INSTANTIATE_TEST_SUITE_P(, Faults, testing::ValuesIn(kCommands), [](const testing::TestParamInfo<Command>& info) {
+  return std::string(info.param.name);
+});
 
 }  // namespace
